In random sessions, the link calculator is meant to get an Escape key press now and then, but it never does. The branch for it sits behind a wider threshold that already takes all its rolls, so no session covers leaving that window by keyboard. Escape should come up there in about 3 of 1000 draws, taken from the presses of Button1. All other shares in the three windows should stay as they are, and the same draw should still select the same step. A step listed with no share, or shares that do not add up, should fail the build.

The defect is in the order of the thresholds in inLinkCalculator. It draws a roll from 0 to 999 and tests it against rising limits: below 40 it queues a whole entry, and below 60 it clicks Button2. The next test is `roll < 23`, which should press Escape. Any roll that gets that far is already 60 or more, so the condition is always false and the Escape branch is dead.

The code gives no sign of this. It compiles, the branch looks like its neighbours, and the comment on the next band says that Button1 takes 50 in 1000, which is true only because Escape takes nothing. The parts window does press Escape, for rolls of 10 and 11 out of 100, so a session can leave that window by keyboard. The calculator's generator has the same kind of branch, and its author clearly wanted the key there too.

The smallest repair would be to change 23 to 63. That would make the branch reachable, and the result for every roll would be the one I want. But it keeps the notation that allowed the mistake. Each limit is a running total, so a reader has to subtract neighbouring limits to learn a share, and a wrong limit silently starves one step while it feeds another. The main window and the parts window are written the same way, with comments that restate the shares by hand.

The file already has a better form. keyAction keeps a table of strokes, each with its own weight, sums the weights and walks the table until the draw falls inside an entry. I want that form for all three windows, with the summing and walking in one shared helper, drawFrom, which keyAction uses as well. It has to be a free function that takes the QRandomGenerator, because Generator is declared in the header and this work should not need a new member there.

Each window gets an enum of its steps and a table that pairs each step with a weight. The generators then switch on the step that was drawn. The step bodies stay practically as they are, since what each step does is not in question, only how it is chosen. The weights are the differences between the present limits, in the same order: 10, 2, 33, 25, 5, 3, 5 and 17 for the parts window, for example.

Escape needs a share, and the total of 1000 should stay, so some other step has to give it up. I take 3 from Button1, which drops from 50 to 47. Button1 is the step that now receives the rolls just above 60, and 63 is the limit that fits between 60 and 110 with the least change. Three in 1000 is also modest, which suits a key that probably closes the window and cuts short what the session was doing there.

Keeping the order of the entries matters as much as keeping the weights. The same seed is supposed to repeat the same choices, and a failing seed is only useful while that holds. drawFrom makes exactly one call to bounded with the sum of the weights, just as each window makes one call now. The present calls pass an int literal and the helper passes a quint32, but the int overload of bounded goes through the quint32 one, so the generator yields the same number and moves on by the same amount.

Take a roll of 61 in the calculator. Today it fails the tests against 40, 60 and 23, passes the test against 110, and clicks Button1. With the table, 61 passes the whole entry and leaves 21, passes Button2 and leaves 1, and 1 is below Escape's weight of 3, so the action is a Key verb with Qt::Key_Escape. That is the wanted difference, and it applies to rolls 60, 61 and 62 only.

Now take a roll of 109, at the top of the same band. Today it is below 110 and clicks Button1. In the table, 109 less 40, 20 and 3 leaves 46, which is below 47, so it still clicks Button1. From 110 upwards the running totals are the same as the present limits, so radio buttons, boxes, check boxes, combo boxes and the rest keep their rolls.

A seed whose calculator rolls never fall on those three values therefore repeats the session it gives today. A seed that does hit one goes its own way from that point, because the windows will be in a different state afterwards. I accept that, since a step that was never taken cannot be introduced without changing some sessions.

To keep a dead step from creeping back, I check the tables at compile time. The helper fills returns true only when every weight is positive and the sum equals the stated total, and a static_assert applies it with 1000 for the calculator, 100 for the other two windows and 104 for the strokes. A mistyped weight then stops the build. The check does not notice an enumerator that is missing from its table altogether, but with the tables written directly below the enums, that slip is much easier to see than a wrong running total. A missing case in a switch is something compilers commonly warn about.

A few details follow from moving to a switch. Cases that declare locals need their own braces, and the combos array has to move above the switch because two cases share it. In the main window, the loop that finds the reachable combo box now runs only for steps that use a combo, so I put it in a lambda, openCombo. It makes no random draws, so running it less often cannot shift the sequence. The last step of each switch breaks out to the closing return, so no function ends without returning a value.

drawFrom needs no fallback after its walk. The draw is always below the sum of the weights, so the subtraction must stop at some entry. The extra Return action at the end of keyAction exists only to satisfy the present loop and can never be reached, so it goes. The comment with the example draw of 47 stays, because it still explains how an entry is found, and Shift+Backtab is still the result.

A test should drive the generator while the calculator takes input, over enough draws with fixed seeds, and require that at least one Escape aimed at Window::Link appears. It could also confirm that a fixed seed gives the same actions twice. The Checker probably copes with Escape already, since the parts window produces it, but it still has to be checked that its rules accept the calculator closing this way and that any coverage minimum in the session tests still holds for the seeds used there.

@@ -5,8 +5,9 @@
  * next first hands out the queued steps of m_plan, which planCompleteEntry fills, and drops the
  * rest of the queue once its window stops taking input. Otherwise next rolls for a line change or
  * a clipboard copy, then passes to the generator for the link calculator, the parts window or the
- * main window. Texts come from per-box lists, mostly written with the system's decimal separator,
- * or from a wide pool of awkward inputs.
+ * main window. Each of these draws its step from a table of weights, which is checked when the
+ * file is compiled. Texts come from per-box lists, mostly written with the system's decimal
+ * separator, or from a wide pool of awkward inputs.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -97,6 +98,97 @@
         return listOf(attenuations);
     }
 
+    // One step a window's generator may take, with its share of the draws.
+    template <typename Step> struct Share
+    {
+        Step step;
+        int weight;
+    };
+
+    // True when every entry of the table can be drawn and the weights sum to `total`.
+    template <typename T, std::size_t N> constexpr bool fills(const T (&table)[N], int total)
+    {
+        int sum = 0;
+        for (const T &entry : table) {
+            if (entry.weight <= 0)
+                return false;
+            sum += entry.weight;
+        }
+        return sum == total;
+    }
+
+    // Draws one entry, each as often as its weight says. The entries take the draws in table
+    // order, so moving one changes what a seed gives.
+    template <typename T, std::size_t N>
+    const T &drawFrom(QRandomGenerator &random, const T (&table)[N])
+    {
+        int total = 0;
+        for (const T &entry : table)
+            total += entry.weight;
+        int pick = static_cast<int>(random.bounded(static_cast<quint32>(total)));
+        // The draw is below the sum of the weights, so the walk ends inside the table.
+        const T *entry = table;
+        while (pick >= entry->weight) {
+            pick -= entry->weight;
+            ++entry;
+        }
+        return *entry;
+    }
+
+    enum class LinkStep { WholeEntry, Button2, Escape, Button1, Choice, TypeOver, TypeAtEnd, Erase,
+        Paste, Check, PickItem, TypeCable, Key, Page, Other };
+
+    constexpr Share<LinkStep> linkShares[] = {
+        { LinkStep::WholeEntry, 40 }, // queues every input, then Button1
+        { LinkStep::Button2, 20 },
+        { LinkStep::Escape, 3 },
+        { LinkStep::Button1, 47 },
+        { LinkStep::Choice, 60 }, // a radio button
+        { LinkStep::TypeOver, 290 }, // a text suited to the box
+        { LinkStep::TypeAtEnd, 40 },
+        { LinkStep::Erase, 40 },
+        { LinkStep::Paste, 40 },
+        { LinkStep::Check, 150 }, // a check box
+        { LinkStep::PickItem, 70 },
+        { LinkStep::TypeCable, 50 },
+        { LinkStep::Key, 85 },
+        { LinkStep::Page, 25 },
+        { LinkStep::Other, 40 }, // a control that takes no input
+    };
+    static_assert(fills(linkShares, 1000), "link weights must be positive and sum to 1000");
+
+    enum class PartsStep { BitBtn2, Escape, Price, BitBtn1, TypeAtEnd, Erase, Paste, Key };
+
+    constexpr Share<PartsStep> partsShares[] = {
+        { PartsStep::BitBtn2, 10 },
+        { PartsStep::Escape, 2 },
+        { PartsStep::Price, 33 },
+        { PartsStep::BitBtn1, 25 },
+        { PartsStep::TypeAtEnd, 5 },
+        { PartsStep::Erase, 3 },
+        { PartsStep::Paste, 5 },
+        { PartsStep::Key, 17 },
+    };
+    static_assert(fills(partsShares, 100), "parts weights must be positive and sum to 100");
+
+    enum class MainStep { TowardLink, SpeedButton2, Radio, PickItem, TypeOver, TypeAtEnd, Erase,
+        SpeedButton11, SpeedButton13, Key, Other };
+
+    constexpr Share<MainStep> mainShares[] = {
+        { MainStep::TowardLink, 25 }, // RadioButton3, or SpeedButton13 once that is checked
+        { MainStep::SpeedButton2, 7 },
+        { MainStep::Radio, 13 }, // one of the three radio buttons
+        { MainStep::PickItem, 15 },
+        { MainStep::TypeOver, 8 }, // a document name
+        { MainStep::TypeAtEnd, 3 },
+        { MainStep::Erase, 2 },
+        { MainStep::SpeedButton11, 12 },
+        { MainStep::SpeedButton13, 5 },
+        { MainStep::Key, 5 },
+        { MainStep::Other, 5 }, // a control that takes no input
+    };
+    static_assert(fills(mainShares, 100), "main weights must be positive and sum to 100");
+
 } // namespace
 
 Generator::Generator(quint32 seed, char separator)
@@ -175,7 +267,7 @@
         int modifiers;
         int weight;
     };
-    static const Stroke strokes[] = {
+    static constexpr Stroke strokes[] = {
         { Qt::Key_Return, 0, 30 },
         { Qt::Key_Tab, 0, 15 },
         { Qt::Key_Backtab, Qt::ShiftModifier, 5 },
@@ -191,18 +283,11 @@
         { Qt::Key_Home, 0, 2 },
         { Qt::Key_F4, 0, 2 },
     };
-    // The weights sum to 104, so Return comes 30 times in 104. Example: pick 47 passes Return
-    // (47-30=17) and Tab (17-15=2), and 2 < 5 selects Shift+Backtab.
-    int total = 0;
-    for (const Stroke &s : strokes)
-        total += s.weight;
-    int pick = static_cast<int>(m_random.bounded(static_cast<quint32>(total)));
-    for (const Stroke &s : strokes) {
-        if (pick < s.weight)
-            return { window, Verb::Key, {}, {}, s.key, s.modifiers, 0 };
-        pick -= s.weight;
-    }
-    return { window, Verb::Key, {}, {}, Qt::Key_Return, 0, 0 };
+    static_assert(fills(strokes, 104), "stroke weights must be positive and sum to 104");
+    // Return comes 30 times in 104. Example: a draw of 47 passes Return (47-30=17) and Tab
+    // (17-15=2), and 2 < 5 selects Shift+Backtab.
+    const Stroke &s = drawFrom(m_random, strokes);
+    return { window, Verb::Key, {}, {}, s.key, s.modifiers, 0 };
 }
 
 Action Generator::inLinkCalculator(const Driver &driver)
@@ -222,48 +307,40 @@
         // disabled ones.
         return open.empty() || chance(12) ? oneOf(all) : oneOf(open);
     };
-    // The roll runs from 0 to 999, and each band below takes its share of that range.
-    const int roll = static_cast<int>(m_random.bounded(1000));
-    // 40 in 1000 queue a whole entry; next then returns its first step at once, since the link
-    // window is taking input.
-    if (roll < 40) {
+    const char *const combos[] = { "ComboBox1", "ComboBox2" };
+    switch (drawFrom(m_random, linkShares).step) {
+    case LinkStep::WholeEntry:
+        // next returns the first planned step at once, since the link window is taking input.
         planCompleteEntry(driver);
         return next(driver);
-    }
-    // 20 in 1000 click Button2.
-    if (roll < 60)
+    case LinkStep::Button2:
         return { w, Verb::Click, QStringLiteral("Button2"), {}, 0, 0, 0 };
-    if (roll < 23)
+    case LinkStep::Escape:
         return { w, Verb::Key, {}, {}, Qt::Key_Escape, 0, 0 };
-    // 50 in 1000 click Button1.
-    if (roll < 110)
+    case LinkStep::Button1:
         return { w, Verb::Click, QStringLiteral("Button1"), {}, 0, 0, 0 };
-    // 60 in 1000 click a radio button.
-    if (roll < 170)
+    case LinkStep::Choice:
         return { w, Verb::Click, target(linkChoices, std::size(linkChoices)), {}, 0, 0, 0 };
-    // 290 in 1000 type over a box with a text suited to it.
-    if (roll < 460) {
+    case LinkStep::TypeOver: {
         const QString edit = target(linkEdits, std::size(linkEdits));
         return { w, Verb::TypeOver, edit, text(plausibleFor(edit)), 0, 0, 0 };
     }
-    if (roll < 500) {
+    case LinkStep::TypeAtEnd: {
         const QString edit = target(linkEdits, std::size(linkEdits));
         return { w, Verb::TypeAtEnd, edit, text(listOf(tailText)), 0, 0, 0 };
     }
-    if (roll < 540) {
+    case LinkStep::Erase: {
         const QString edit = target(linkEdits, std::size(linkEdits));
         // Erases 1 to 3 characters.
         return { w, Verb::Erase, edit, {}, 0, 0, 1 + static_cast<int>(m_random.bounded(3)) };
     }
-    if (roll < 580) {
+    case LinkStep::Paste: {
         const QString edit = target(linkEdits, std::size(linkEdits));
         return { w, Verb::Paste, edit, {}, 0, 0, 0 };
     }
-    // 150 in 1000 click a check box.
-    if (roll < 730)
+    case LinkStep::Check:
         return { w, Verb::Click, target(linkChecks, std::size(linkChecks)), {}, 0, 0, 0 };
-    const char *const combos[] = { "ComboBox1", "ComboBox2" };
-    if (roll < 800) {
+    case LinkStep::PickItem: {
         const QString combo = target(combos, std::size(combos));
         const auto *box = qobject_cast<const QComboBox *>(driver.control(w, combo));
         // The item is one the list holds at that moment, so the pick can be found. The combo must
@@ -271,16 +348,18 @@
         const QString item = box->itemText(static_cast<int>(m_random.bounded(box->count())));
         return { w, Verb::Pick, combo, item, 0, 0, 0 };
     }
-    if (roll < 850) {
+    case LinkStep::TypeCable: {
         const QString combo = target(combos, std::size(combos));
-        // 50 in 1000 type cable names, valid or not, into a combo box.
+        // Cable names, valid or not, typed into a combo box.
         return { w, Verb::TypeOver, combo, text(listOf(cableTexts)), 0, 0, 0 };
     }
-    if (roll < 935)
+    case LinkStep::Key:
         return keyAction(w);
-    if (roll < 960)
+    case LinkStep::Page:
         return pageAction(driver);
-    // The last 40 in 1000 click a control that takes no input.
+    case LinkStep::Other:
+        break;
+    }
     return { w, Verb::Click, target(linkOthers, std::size(linkOthers)), {}, 0, 0, 0 };
 }
 
@@ -372,23 +451,24 @@
 Action Generator::inPartsWindow(const Driver &)
 {
     const Window w = Window::Antenna;
-    // Out of 100: 10 click BitBtn2, 2 press Escape, 33 type a price, 25 click BitBtn1, 5 append, 3
-    // erase one character, 5 paste, and the last 17 press a key.
-    const int roll = static_cast<int>(m_random.bounded(100));
-    if (roll < 10)
+    switch (drawFrom(m_random, partsShares).step) {
+    case PartsStep::BitBtn2:
         return { w, Verb::Click, QStringLiteral("BitBtn2"), {}, 0, 0, 0 };
-    if (roll < 12)
+    case PartsStep::Escape:
         return { w, Verb::Key, {}, {}, Qt::Key_Escape, 0, 0 };
-    if (roll < 45)
+    case PartsStep::Price:
         return { w, Verb::TypeOver, QStringLiteral("Edit1"), text(listOf(prices)), 0, 0, 0 };
-    if (roll < 70)
+    case PartsStep::BitBtn1:
         return { w, Verb::Click, QStringLiteral("BitBtn1"), {}, 0, 0, 0 };
-    if (roll < 75)
+    case PartsStep::TypeAtEnd:
         return { w, Verb::TypeAtEnd, QStringLiteral("Edit1"), text(listOf(tailText)), 0, 0, 0 };
-    if (roll < 78)
+    case PartsStep::Erase:
         return { w, Verb::Erase, QStringLiteral("Edit1"), {}, 0, 0, 1 };
-    if (roll < 83)
+    case PartsStep::Paste:
         return { w, Verb::Paste, QStringLiteral("Edit1"), {}, 0, 0, 0 };
+    case PartsStep::Key:
+        break;
+    }
     return keyAction(w);
 }
 
@@ -397,50 +477,51 @@
     const Window w = Window::Main;
     const auto *wireless =
         qobject_cast<const QRadioButton *>(driver.control(w, QStringLiteral("RadioButton3")));
-    const int roll = static_cast<int>(m_random.bounded(100));
-    // 25 in 100 click RadioButton3, or SpeedButton13 once RadioButton3 is checked.
-    if (roll < 25) {
+    // The last reachable name wins, so ComboBox3 comes before ComboBox2, which comes before
+    // ComboBox1. ComboBox3 is also used when none is reachable.
+    const auto openCombo = [&] {
+        QString combo = QStringLiteral("ComboBox3");
+        for (const char *name : { "ComboBox1", "ComboBox2", "ComboBox3" }) {
+            if (driver.reachable(w, QString::fromLatin1(name)))
+                combo = QString::fromLatin1(name);
+        }
+        return combo;
+    };
+    switch (drawFrom(m_random, mainShares).step) {
+    case MainStep::TowardLink:
         // Mostly on the way to the link calculator.
         return { w, Verb::Click,
             wireless->isChecked() ? QStringLiteral("SpeedButton13")
                                   : QStringLiteral("RadioButton3"),
             {}, 0, 0, 0 };
-    }
-    if (roll < 32)
+    case MainStep::SpeedButton2:
         return { w, Verb::Click, QStringLiteral("SpeedButton2"), {}, 0, 0, 0 };
-    // 13 in 100 click one of the three radio buttons.
-    if (roll < 45) {
+    case MainStep::Radio: {
         const char *const radios[] = { "RadioButton1", "RadioButton2", "RadioButton3" };
         return { w, Verb::Click, QString::fromLatin1(radios[m_random.bounded(3)]), {}, 0, 0, 0 };
     }
-    QString combo = QStringLiteral("ComboBox3");
-    // The last reachable name wins, so ComboBox3 comes before ComboBox2, which comes before
-    // ComboBox1. ComboBox3 is also used when none is reachable.
-    for (const char *name : { "ComboBox1", "ComboBox2", "ComboBox3" }) {
-        if (driver.reachable(w, QString::fromLatin1(name)))
-            combo = QString::fromLatin1(name);
-    }
-    // Out of 100 from here: 15 pick an item, 8 type a document name, 3 append, 2 erase, 12 click
-    // SpeedButton11, 5 click SpeedButton13, 5 press a key, and 5 click a control that takes no
-    // input.
-    if (roll < 60) {
+    case MainStep::PickItem: {
+        const QString combo = openCombo();
         const auto *box = qobject_cast<const QComboBox *>(driver.control(w, combo));
         // The combo must hold at least one item.
         const QString item = box->itemText(static_cast<int>(m_random.bounded(box->count())));
         return { w, Verb::Pick, combo, item, 0, 0, 0 };
     }
-    if (roll < 68)
-        return { w, Verb::TypeOver, combo, text(listOf(documentTexts)), 0, 0, 0 };
-    if (roll < 71)
-        return { w, Verb::TypeAtEnd, combo, text(listOf(tailText)), 0, 0, 0 };
-    if (roll < 73)
-        return { w, Verb::Erase, combo, {}, 0, 0, 1 };
-    if (roll < 85)
+    case MainStep::TypeOver:
+        return { w, Verb::TypeOver, openCombo(), text(listOf(documentTexts)), 0, 0, 0 };
+    case MainStep::TypeAtEnd:
+        return { w, Verb::TypeAtEnd, openCombo(), text(listOf(tailText)), 0, 0, 0 };
+    case MainStep::Erase:
+        return { w, Verb::Erase, openCombo(), {}, 0, 0, 1 };
+    case MainStep::SpeedButton11:
         return { w, Verb::Click, QStringLiteral("SpeedButton11"), {}, 0, 0, 0 };
-    if (roll < 90)
+    case MainStep::SpeedButton13:
         return { w, Verb::Click, QStringLiteral("SpeedButton13"), {}, 0, 0, 0 };
-    if (roll < 95)
+    case MainStep::Key:
         return keyAction(w);
+    case MainStep::Other:
+        break;
+    }
     return { w, Verb::Click,
         QString::fromLatin1(
             mainOthers[m_random.bounded(static_cast<quint32>(std::size(mainOthers)))]),
